The retuning tests build each tone template with eleven bare unsigned numbers in a row. A call such as tmpl(258, 0, 2000, 2300, 0, 0, 20, 30, 400, 600, 1) does not show where a frequency ends and a time begins, or that the second number is the dual flag. A number in the wrong slot still compiles, and a limit too large for its field is silently cut. We want these calls to show which numbers belong together and whether the tone is single or dual, and out-of-range limits to be refused. The templates and the expected rows must stay the same.

The helper tmpl fills a TN_TMPLT for the tests that call vc_OverwriteTemplates directly. It takes eleven parameters, all of type unsigned: the id, the dual flag, a low and a high limit for each of two frequencies, for the on time and for the off time, and finally the repeat count. The body zeroes the record and copies each argument into its field with a static_cast.

The weakness is at the call sites. In tmpl(258, 0, 2000, 2300, 0, 0, 20, 30, 400, 600, 1) a reader has to count to the ninth argument to learn that 400 is the low limit of the off time. The first 0 is a flag, while the next two zeros are the limits of an unused frequency, and nothing in the call tells them apart. These records are the input side of the retuning rules, so someone checking an expected row has to decode them correctly first.

The compiler does not help either, because every argument has the same type. If someone types 258, 0, 2000, 2300, 0, 20, 30, 0, 400, 600, 1, the count is still eleven and the call compiles. The record then has 20 as the high limit of frequency 2, and an on time from 30 to 0. The test would probably fail on a deviation, and the author would look for the fault in the retuning code instead of in the input.

The numbers already come in pairs, and the comments above the table already speak of a window, for example the inverted window 1 to 0. So I introduce a small aggregate called Window with the members lo and hi, and let tmpl take four of them in the order frequency 1, frequency 2, on time, off time. The 258 record becomes tmpl(258, ToneKind::Single, {2000, 2300}, {}, {20, 30}, {400, 600}, 1). The braces show the grouping, and {} says that frequency 2 is unused. The misplaced sequence above would now have to be written as {0, 20}, {30, 0}, which looks wrong at once.

For the flag I use a scoped enumeration, ToneKind, with Single as 0 and Dual as 1, the same two values the calls pass today. A bool parameter would leave a bare true or false in the call, which is hardly clearer than 0 or 1. Because the enumeration is scoped, a plain number in that position no longer compiles, and the names Single and Dual stay out of the surrounding namespace. The body converts the value back to unsigned char for tn_dflag.

Designated initializers directly on TN_TMPLT are the other obvious choice, since they would name every field. I decide against them for two reasons. C++ requires them in declaration order, and TN_TMPLT puts tn_id after the frequency limits, so the id that selects the row would sit in the middle of each record. Leaving the other fields out can also trigger missing-initializer warnings, depending on the compiler and its flags. Keeping tmpl also keeps the explicit memset, so every field without an argument is still zero.

I give Window members of type unsigned short, the type of the limit fields, which makes the eight casts for the limits unnecessary. It also changes what happens to a limit that does not fit. At present 65836 passed as the low limit of frequency 1 is stored as 300, because the cast keeps only the low 16 bits. Inside the braces of a Window the same constant is a narrowing conversion, and the compiler rejects it. The id and the repeat count remain unsigned parameters with casts, so the comment in the body has to say that only those two are still cut.

The values themselves must not move. The record for 254 passes 300, 600, 0, 0, 100, 161, 0, 0 today and stores those eight limits; with {300, 600}, {}, {100, 161}, {} it stores the same eight, so the expected row still begins with 450 and 150 and has 130 and 31 for the on time. The inverted window is the case to watch: {1, 0} must stay exactly that, because the expected -1 deviation of the dual tone depends on it. Window therefore must not check or sort its limits.

The three ignored records need the same treatment. There the grouping makes the reason for skipping 255 easier to see: its first window is {0, 600}, next to {300, 600} for 259 and 249. The comment above them already explains the three reasons and remains correct as it stands.

No new test case is needed, because the existing expectations already pin the result. The table compares the whole row for each record, including the single and dual variants of 252, and the ignored records are followed by a comparison of the complete table. If I put a window in the wrong position while rewriting a call in the table, the row comparison should catch it wherever that window affects the row. For 258 the off time is not stored, so I have to check its {400, 600} against the present call by eye.

@@ -243,22 +243,32 @@
 
 // ---- retuning rules, straight on vc_OverwriteTemplates ----
 
-TN_TMPLT tmpl(unsigned id, unsigned dflag, unsigned f1lo, unsigned f1hi, unsigned f2lo, unsigned f2hi, unsigned onlo,
-              unsigned onhi, unsigned offlo, unsigned offhi, unsigned rep) {
+// The low and high ends of one frequency or time of a template; {} is 0 to 0. The members are as
+// wide as the template's fields, so the compiler refuses a constant that does not fit. The ends
+// are not checked against each other, as some cases need an inverted window.
+struct Window {
+    unsigned short lo;
+    unsigned short hi;
+};
+
+// The values of tn_dflag.
+enum class ToneKind : unsigned char { Single = 0, Dual = 1 };
+
+TN_TMPLT tmpl(unsigned id, ToneKind kind, Window freq1, Window freq2, Window on, Window off, unsigned rep) {
     TN_TMPLT t;
-    // Zeroes the fields that the arguments do not cover. The values are cut to the width of their
-    // fields, so callers keep the id, windows and count within 16 bits.
+    // Zeroes the fields that the arguments do not cover. The id and the count are cut to the width
+    // of their fields, so callers keep both within 16 bits.
     std::memset(&t, 0, sizeof t);
     t.tn_id = static_cast<unsigned short>(id);
-    t.tn_dflag = static_cast<unsigned char>(dflag);
-    t.tn1_min = static_cast<unsigned short>(f1lo);
-    t.tn1_max = static_cast<unsigned short>(f1hi);
-    t.tn2_min = static_cast<unsigned short>(f2lo);
-    t.tn2_max = static_cast<unsigned short>(f2hi);
-    t.tnon_min = static_cast<unsigned short>(onlo);
-    t.tnon_max = static_cast<unsigned short>(onhi);
-    t.tnoff_min = static_cast<unsigned short>(offlo);
-    t.tnoff_max = static_cast<unsigned short>(offhi);
+    t.tn_dflag = static_cast<unsigned char>(kind);
+    t.tn1_min = freq1.lo;
+    t.tn1_max = freq1.hi;
+    t.tn2_min = freq2.lo;
+    t.tn2_max = freq2.hi;
+    t.tnon_min = on.lo;
+    t.tnon_max = on.hi;
+    t.tnoff_min = off.lo;
+    t.tnoff_max = off.hi;
     t.tn_rep_cnt = static_cast<unsigned short>(rep);
     return t;
 }
@@ -277,18 +287,24 @@
 // 400 to 500 from frequency 2, while a dual tone keeps both, and its first becomes 0 with
 // deviation 0 - 1 = -1.
 const RetuneCase kRetune[] = {
-    {"254 as in the rules", tmpl(254, 0, 300, 600, 0, 0, 100, 161, 0, 0, 0), 4, {450, 150, 0, 0, 130, 31, 0, 0, 0}},
+    {"254 as in the rules",
+     tmpl(254, ToneKind::Single, {300, 600}, {}, {100, 161}, {}, 0),
+     4,
+     {450, 150, 0, 0, 130, 31, 0, 0, 0}},
     {"deviations: frequency from the minimum, time from the maximum",
-     tmpl(250, 1, 100, 201, 100, 201, 100, 201, 100, 201, 2),
+     tmpl(250, ToneKind::Dual, {100, 201}, {100, 201}, {100, 201}, {100, 201}, 2),
      0,
      {150, 50, 150, 50, 150, 51, 150, 51, 2}},
     {"frequency 2 moves to 1 for a single tone",
-     tmpl(252, 0, 1, 0, 400, 500, 0, 0, 0, 0, 0),
+     tmpl(252, ToneKind::Single, {1, 0}, {400, 500}, {}, {}, 0),
      2,
      {450, 50, 0, 0, 0, 0, 0, 0, 0}},
-    {"a dual tone keeps frequency 2", tmpl(252, 1, 1, 0, 400, 500, 0, 0, 0, 0, 0), 2, {0, -1, 450, 50, 0, 0, 0, 0, 0}},
+    {"a dual tone keeps frequency 2",
+     tmpl(252, ToneKind::Dual, {1, 0}, {400, 500}, {}, {}, 0),
+     2,
+     {0, -1, 450, 50, 0, 0, 0, 0, 0}},
     {"258 stores only its on time",
-     tmpl(258, 0, 2000, 2300, 0, 0, 20, 30, 400, 600, 1),
+     tmpl(258, ToneKind::Single, {2000, 2300}, {}, {20, 30}, {400, 600}, 1),
      8,
      {2150, 150, 0, 0, 25, 5, 0, 0, 1}},
 };
@@ -331,9 +347,9 @@
     std::memset(ten, 0, sizeof ten);
     // Three separate reasons to skip a record: 259 is never retuned, 249 has no row, and 255 has a
     // first minimum of 0. A null array is accepted too and changes nothing.
-    ten[0] = tmpl(259, 0, 300, 600, 0, 0, 100, 161, 0, 0, 0);
-    ten[1] = tmpl(249, 0, 300, 600, 0, 0, 100, 161, 0, 0, 0);
-    ten[2] = tmpl(255, 0, 0, 600, 0, 0, 100, 161, 0, 0, 0);
+    ten[0] = tmpl(259, ToneKind::Single, {300, 600}, {}, {100, 161}, {}, 0);
+    ten[1] = tmpl(249, ToneKind::Single, {300, 600}, {}, {100, 161}, {}, 0);
+    ten[2] = tmpl(255, ToneKind::Single, {0, 600}, {}, {100, 161}, {}, 0);
     EXPECT_EQ(vc_OverwriteTemplates(ten), 0);
     EXPECT_EQ(vc_OverwriteTemplates(nullptr), 0);
     EXPECT_EQ(std::memcmp(Tones, saved, sizeof saved), 0);
